The reference images are laid out from a row of hand-typed section addresses and sizes, and a wrong number can silently put one section on top of another. Such a layout should be refused with a clear error, so tests never run on a damaged image.

AddSections takes its section addresses and sizes as plain uint32_t values. It passes resourceRva and resourceRaw to PlaceVersionResource, then replaces the resource section's SizeOfRawData with resourceRawSize. Nothing there compares one section's extent with another's. If two numbers are swapped or mistyped, the image is still built, with the bytes or addresses of two sections colliding. A detector test on that image would probably fail, or even pass, for a reason unrelated to its case.

I want the check inside AddSections, after the resource raw size has been replaced, because only then are the final extents in the section table. Comparing the parameters directly would mean repeating the fixed start of the code section and the fixed size of .data. Reading the Section fields avoids that and covers each pair of sections in memory and in the file. std::logic_error fits, since a bad layout is a mistake in the test code, and separate messages for memory and file point to the group of numbers to look at.

Take raw data that starts at file offset 0x1000 and is 0x4000 bytes long, with resourceRaw at 0x4000 and resourceRawSize at 0x1000. Today this is accepted, although the two share 0x4000 to 0x5000. With the check, 0x1000 is below 0x5000 and 0x4000 is below 0x5000, so AddSections throws "sections overlap in the file". With resourceRaw at 0x5000, the second comparison is 0x5000 < 0x5000, which is false, so sections that merely touch remain valid. A .data section without raw bytes has an empty range at offset 0, and no range starts below 0, so it never collides in the file.

The check only reads the sections, so a layout that passes yields the same image as before. It also runs only during the initial layout, so a test that takes a finished image and corrupts a section on purpose can still do so. AddSections sits in an unnamed namespace, so tests cannot call it directly. What they should pin down is that VariantImage still builds an image for 'A', 'B', 'C' and 'D'.

@@ -46,6 +46,25 @@
   image.Set(R::ComRegData, 0x26, 2, 1);
 }
 
+// Ranges that only touch do not overlap; neither does an empty range at 0, such as the raw extent
+// of .data.
+bool RangesOverlap(uint32_t startA, uint32_t sizeA, uint32_t startB, uint32_t sizeB) {
+  return startA < startB + sizeB && startB < startA + sizeA;
+}
+
+void RequireSeparateSections(PeImage& pe) {
+  for (size_t i = 0; i < pe.SectionCount(); ++i) {
+    for (size_t j = i + 1; j < pe.SectionCount(); ++j) {
+      const Section& a = pe.SectionAt(i);
+      const Section& b = pe.SectionAt(j);
+      if (RangesOverlap(a.VirtualAddress, a.VirtualSize, b.VirtualAddress, b.VirtualSize))
+        throw std::logic_error("sections overlap in memory");
+      if (RangesOverlap(a.PointerToRawData, a.SizeOfRawData, b.PointerToRawData, b.SizeOfRawData))
+        throw std::logic_error("sections overlap in the file");
+    }
+  }
+}
+
 // Three sections: .text with raw data, .data without, and a resource section
 // holding the version resource whose raw extent is resourceRawSize.
 void AddSections(VbImage& image, uint32_t textVirtualSize, uint32_t textRawSize, uint32_t dataRva,
@@ -60,6 +79,7 @@
   // Index 2 is the resource section PlaceVersionResource just added; its raw size is replaced
   // after the layout is made.
   image.Pe().SectionAt(2).SizeOfRawData = resourceRawSize;
+  RequireSeparateSections(image.Pe());
   image.Pe().Optional().SizeOfCode = textRawSize;
   image.Pe().Optional().BaseOfCode = 0x1000;
   image.Pe().Optional().BaseOfData = dataRva;
